At the two highest verbosities in use, a walk shows the TOP commands it sends and the server's answers, but of a deletion it says only "deleting msg #N". When a server answers DELE oddly, there is no way to see that exchange from the walk's output.

Add a fourth verbosity level. Above 3, the walk should show, for each message whose DELE reply it takes, the command that was sent and the status line that came back, among that message's own lines. The reply is untrusted, so it must stay on one printable line. Output at verbosity 3 and below must not change.

The walk already has a scheme for showing its conversation with the server. `saySent` builds a "Sent command: " line from `topCommand`, prints it straight to `plan.out` when `plan.verbose` is above 2, and gives it to `messages.say` when it is exactly 2. Deletions have no counterpart. Apart from the line for a refused DELE, the only line about them is "deleting msg #%d\n", which announces the decision rather than what went over the wire. `readDeleReply` reads the status line into `reply`, looks at its first byte and, on a '+', marks the message as accepted without showing the text.

That text matters when a server behaves strangely, for example when it accepts a DELE with a warning in the status line. I want the command and its reply in the output for someone who asks for that much detail. I don't want to add lines to a level people already use, because scripts and tests may compare that output exactly. So the new lines appear only when `plan.verbose` is above 3. I still have to check that the option parsing lets the count of -v reach 4, and the usage text probably deserves a word about it.

The first question is where to say that a DELE was sent. The obvious place is where the command is queued, but a selected message waits as a bare number until its DELE goes out, so the `Message` that would hold the line is not at hand there. Saying it when the verdict is taken would be premature, since the DELE has not gone out yet and "Sent command" could be false if the walk ends first.

`readDeleReply` is the better place. It already fetches the oldest message and checks that its number is `n`, so the right `Message` is there, and the command has been handed to the connection by then. I say the command just before waiting for the reply and the reply just after it arrives. In a walk that handles one message at a time, `messages.say` prints at once, so the command is already in the output if the connection then breaks.

This needs a small reordering. Today one condition reads the reply first and then rejects a missing or mismatched message. I check the message first, because I need it before the wait, and then read the reply. Each of the three failures still returns false. The one difference is that a mismatch, which would be a bookkeeping error in the walk, no longer reads a reply before giving up.

Going through `messages.say` instead of writing to `plan.out` keeps the order right in a pipelined walk. The lines join the message's other lines and come out with them, after those of earlier messages. Holding them costs little: the message is the oldest one under way, so an accepted DELE settles it right after the reply is shown. If the connection breaks in a pipelined walk, a held "Sent command" line is dropped with the rest of the unsettled output, which is how held lines are treated already.

The reply needs some care before it is shown. It ends in CR LF, may hold any byte, and must not break the one-line layout. I strip the trailing line end and write each byte outside printable ASCII as a backslash, an x and two hex digits. For someone studying a server's answer, that beats a question mark, because the actual byte can still be read. The buffer is NUL-terminated, so a reply holding a NUL is shown up to that NUL, which is enough for a status line.

Take message 7 with `plan.verbose` at 4 and the reply "+OK Marked to be deleted.\r\n". The present lines say only "deleting msg #7". With the change, "Sent command: DELE 7" and "Received response: +OK Marked to be deleted." follow it. If the reply is "-ERR\tlocked\r\n", the response line reads "Received response: -ERR\x09locked", and the reply then goes through the same test of `reply[0]` as today. With `plan.verbose` at 3, the comparison with 3 is false and neither line appears.

After a refusal in a pipelined walk, replies to later DELEs are probably still on their way, and those are read and dropped elsewhere. I leave them unshown on purpose. A sequential walk would never have sent those commands, and the output should not depend on how the commands were sent. To keep the wording of the two kinds of command from drifting apart, `saySent` and the new DELE line take their text from one small function, and the TOP line stays exactly as it is.

A test should run a plain delete at verbosity 4, once sequential and once pipelined, and expect the same text from both, with the command and the reply between one message's "deleting" line and the next message's. A second case should send a reply holding a tab or a high byte and check its hex form, along with a refused DELE whose reply is shown. A third should run the same exchange at verbosity 3 and expect neither new line.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,36 @@
     char line[96];
     std::snprintf(line, sizeof line, format, number, text);
     return line;
+}
+
+// The verbosity above which the DELE exchange is shown too. The levels below it show the TOPs and
+// their replies, and say of a deletion only that it is made.
+constexpr int kShowDeleAbove = 3;
+
+// How a command that was sent is shown, TOP and DELE alike; `command` carries its own line end.
+std::string sentLine(const std::string& command) {
+    return "Sent command: " + command;
+}
+
+// A status line as it is shown: without its line end, and with every byte that is not printable
+// ASCII written as \xNN, so that the untrusted reply stays on one line of the output and its odd
+// bytes can still be read.
+std::string shownReply(std::string_view reply) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+    while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r'))
+        reply.remove_suffix(1);
+    std::string shown;
+    for (const char c : reply) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += hexDigits[byte >> 4];
+        shown += hexDigits[byte & 0x0f];
+    }
+    return shown;
 }
 
 struct Walk {
@@ -68,6 +100,20 @@
     void sayDeleting(Message& message) {
         if (plan.verbose)
             messages.say(message, formatLine("deleting msg #%d\n", message.number));
+    }
+
+    // Says above kShowDeleAbove which DELE was sent for `message`. It is said when the reply is
+    // about to be read: the command has gone out by then, and the message is the oldest under way,
+    // so the line is not held for long.
+    void sayDeleSent(Message& message) {
+        if (plan.verbose > kShowDeleAbove)
+            messages.say(message, sentLine(deleCommand(message.number)));
+    }
+
+    // Says above kShowDeleAbove what the server answered to the DELE of `message` (in `reply`).
+    void sayDeleReply(Message& message) {
+        if (plan.verbose > kShowDeleAbove)
+            messages.say(message, "Received response: " + shownReply(reply.data()) + "\n");
     }
 
     // Our lines come out before a filter starts: it writes to the process's standard output,
@@ -283,7 +329,7 @@
     // Says at -vv which TOP was sent for `message`; the reply follows at -vvv, where the line is
     // printed at once with the echo that follows it.
     void saySent(Message& message) {
-        const std::string line = "Sent command: " + topCommand(message.number, plan.bodyLines);
+        const std::string line = sentLine(topCommand(message.number, plan.bodyLines));
         if (plan.verbose > 2)
             std::fputs(line.c_str(), plan.out);
         else if (plan.verbose > 1)
@@ -295,9 +341,12 @@
     bool readDeleReply(int n) {
         const size_t awaited = replies.holding() ? 1 : 1 + inFlight.delesAhead(0);
         Message* message = messages.oldest();
-        if (replies.next(reply, conn, awaited) == nullptr || message == nullptr ||
-            message->number != n)
+        if (message == nullptr || message->number != n)
             return false;
+        sayDeleSent(*message); // before the wait: a reply that never comes leaves it said
+        if (replies.next(reply, conn, awaited) == nullptr)
+            return false;
+        sayDeleReply(*message);
         message->awaitingDele = false;
         if (reply[0] == '+') {
             message->deleteAccepted = true;
